The Flowers and Grassy pictures scatter their plants at random and paint them in the order they are drawn from the generator. A plant further back can therefore cover one in front of it, and in Flowers the grass always lies over the blossoms. Grass placed near the top is also cut off flat by the edge of the canvas. Nearer plants should cover farther ones in both pictures, and every blade should show its whole tip. The pictures must stay reproducible, and plants that already fit should keep their place and colours.

Flowers and Grassy both paint each plant the moment its position comes out of the generator. What covers what is then decided by the order of the draws and not by where the plants stand. y grows upwards on the canvas and these are plants on the ground, so a lower foot means a nearer plant, and a nearer plant should cover the ones behind it.

Flowers has the more visible form of the problem. Its first loop paints nine flowers and its second loop paints seven blades of grass, so every blade lies over every flower it touches. Take a flower at y = 50 and a blade with its foot at y = 46 and the same x. The flower has radius 7 and reaches down to 43, so it stands in front, yet the blade, which spans 46 to 60, is painted across its yellow centre. With back-to-front painting the flower goes last and only the tip of the blade, from 57 to 60, rises above it.

The opposite case has to stay as it is. A flower at y = 60 reaches down to 53, and a blade with its foot at 50 is nearer than that, so the blade is rightly painted over the flower both now and afterwards. This is why I cannot simply swap the two loops: that would put every flower in front, which is just as wrong. Flowers and grass have to go into one common order.

The second defect is at the top edge. The blades in Flowers take y from 10 + 80 * random.Value(), which comes close to 90, and they are 14 high, while the canvas is 100 high. A value of 0.975 gives y = 88 and a tip at 102, so the top 2 units are lost and the blade ends in a flat stump a little over 1 wide. Grassy has the same range with a right blade 16 high, so there the cut starts at y = 84. The canvas clips silently, so nothing signals it. The flowers themselves are safe, because 12 + 76 * random.Value() stays below 88 and a radius of 7 ends below 95.

For the order, I collect the plants of a picture in a vector first and paint them once all positions are known. A Plant holds x, y, its foot and a pointer to its petal colour, which is null for grass. PaintBackToFront sorts by foot from high to low and hands each plant to a small painting callback. The foot is a separate field because a flower is drawn from its middle and grass from its base. Comparing the raw y values would place a flower 7 units too far back.

Placing and painting in separate steps also keeps the random sequence intact. The comment in the first loop of Flowers warns that one draw more or fewer moves everything placed after it. The new loops make the same two draws per plant, in the same order and with the same seeds, 4 and 9. Petal colours are still picked by the loop index when the plant is placed, so the sort cannot reshuffle them, and the remark that the first colour is used three times and the others twice remains true.

For the clipping, I considered narrowing the range, for example 10 + 74 * random.Value() in Grassy. That would shift almost every tuft a little in order to repair the few that are too high. FitUnderTop takes the minimum of y and the canvas height minus the plant height instead, so only a plant that would be cut is moved. In Flowers the 88 from above becomes 86 and its tip lands exactly on 100. In Grassy a value of 0.95 gives y = 86 today, with the right tip at 102; it becomes 84, with the right tip at 100 and the left one at 98. A blade at y = 50 keeps its place.

That choice has a consequence for the sort. Two plants lowered by FitUnderTop end up with exactly the same foot, so ties are a realistic case and not a theoretical one. std::sort leaves the order of equal elements open, and two standard libraries could then paint overlapping blades differently. The seed comment promises the same meadow on every machine, so I use std::stable_sort, which keeps tied plants in the order in which they were placed.

The heights and the petal radius are now needed in two places each, once for the geometry and once for the placement. I give them names, kPetalRadius, kBladeHeight and kTuftHeight, so the limit cannot drift away from the shape it protects. The shapes move into Flower, Blade and Tuft with the same coordinates and colours as before. kTuftHeight is the height of the right blade, and the left one is written as 2 less, which gives the present 14.

The cost does not matter here. There are 16 plants in one picture and 12 in the other, so the vector and the sort are tiny next to rasterising the shapes. The petal pointers refer to the local array in Flowers, and the painting happens before that function returns, so they cannot dangle.

What a caller sees is a change of pixels in these two pictures, limited to places where plants overlap or where grass was too high. The size of each canvas stays, as do the function signatures the sprite recipes point to. The tests already expect Flowers and Grassy to differ from each other, and with different seeds and shapes they still do. If stored reference images of the two exist anywhere, they would have to be renewed; that still has to be checked.

A test should pin down that each picture comes out identical when it is drawn twice. For the order, it can replay the generator with the same seed, find a flower and a blade that overlap, and check that a pixel covered by both carries the colour of the one with the lower foot. For the top edge, it can replay the Grassy positions and check that a tuft above 84 is painted as one standing at 84. Whether these particular seeds produce such a tuft is something I would confirm while writing that test.

@@ -1,5 +1,6 @@
 // The pictures of the game: terrain decorations, icons and scenery. Unlike the interface shapes they
 // carry their own colours, except the flag, cloud and wave, which take the tint of their image.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -21,6 +22,29 @@
 // points must be used within it.
 void Poly(PixelCanvas& canvas, std::initializer_list<engine::Vec2> pts, Color c) {
     canvas.Polygon(std::span<const engine::Vec2>(pts.begin(), pts.size()), c);
+}
+
+// A flower or some grass of a meadow, placed first and painted once every place is known.
+struct Plant {
+    float x, y;           // the point it is drawn from
+    float foot;           // the lowest y it covers: the lower, the nearer to the viewer
+    const Color* petals;  // null for grass
+};
+
+// Paints the plant with the highest foot first and the one with the lowest last, so that a nearer
+// plant covers a farther one. The sort is stable because plants lowered by FitUnderTop share a foot,
+// and their order must not depend on the standard library.
+template <class Paint>
+void PaintBackToFront(std::vector<Plant> plants, Paint paint) {
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const Plant& a, const Plant& b) { return a.foot > b.foot; });
+    for (const Plant& plant : plants) paint(plant);
+}
+
+// The y for grass of the given height: lowered until the tip just touches the top of the canvas if it
+// would be cut off there, unchanged otherwise.
+float FitUnderTop(const PixelCanvas& canvas, float y, float height) {
+    return std::min(y, static_cast<float>(canvas.H) - height);
 }
 
 // A band over the whole canvas: inside(y, s) with s = offset(x), a wave along x. Every sample row asks
@@ -72,6 +96,27 @@
     Poly(canvas, {{x - 6 * s, y + 30 * s}, {x, y + 48 * s}, {x - 12 * s, y + 22 * s}}, {1, 1, 1, 0.18f});
 }
 
+constexpr float kPetalRadius = 7;
+constexpr float kBladeHeight = 14;
+constexpr float kTuftHeight = 16;  // of the right blade, the taller one
+
+// x, y is the middle of the flower.
+void Flower(PixelCanvas& canvas, float x, float y, Color petals) {
+    canvas.Circle(x, y, kPetalRadius, petals);
+    canvas.Circle(x, y, 3, Hex("#FFB300"));
+}
+
+// x, y is the middle of the foot, here and in Tuft.
+void Blade(PixelCanvas& canvas, float x, float y) {
+    Poly(canvas, {{x - 4, y}, {x + 4, y}, {x, y + kBladeHeight}}, Hex("#5DAE3B"));
+}
+
+// The two blades of a tuft lean apart, with their feet 2 apart and their tips 12 apart.
+void Tuft(PixelCanvas& canvas, float x, float y) {
+    Poly(canvas, {{x - 5, y}, {x - 1, y}, {x - 6, y + kTuftHeight - 2}}, Hex("#6FB83F"));
+    Poly(canvas, {{x + 1, y}, {x + 5, y}, {x + 6, y + kTuftHeight}}, Hex("#7CC94A"));
+}
+
 // w is half the width of the base. The darker right half is painted over the full triangle to
 // suggest shade.
 void Peak(PixelCanvas& canvas, float x, float y, float w, float h) {
@@ -105,6 +150,7 @@
     PixelCanvas canvas(150, 100);
     // A fixed seed: the same meadow on every run and every machine.
     engine::SeededRandom random(4);
+    std::vector<Plant> plants;
     const Color petals[] = {Hex("#FF6F91"), Hex("#FFD54F"), kWhite, Hex("#B388FF")};
     for (int i = 0; i < 9; ++i) {
         // x and y are drawn in separate statements to fix their order. One more or one fewer draw
@@ -112,14 +158,20 @@
         const float x = 15 + 120 * random.Value();
         const float y = 12 + 76 * random.Value();
         // Nine flowers over four colours: the first is used three times, the others twice.
-        canvas.Circle(x, y, 7, petals[i % 4]);
-        canvas.Circle(x, y, 3, Hex("#FFB300"));
+        plants.push_back({x, y, y - kPetalRadius, &petals[i % 4]});
     }
     for (int i = 0; i < 7; ++i) {
         const float x = 10 + 130 * random.Value();
-        const float y = 10 + 80 * random.Value();
-        Poly(canvas, {{x - 4, y}, {x + 4, y}, {x, y + 14}}, Hex("#5DAE3B"));
-    }
+        const float y = FitUnderTop(canvas, 10 + 80 * random.Value(), kBladeHeight);
+        plants.push_back({x, y, y, nullptr});
+    }
+    // Flowers and grass share one order, as either may stand in front of the other.
+    PaintBackToFront(plants, [&canvas](const Plant& plant) {
+        if (plant.petals)
+            Flower(canvas, plant.x, plant.y, *plant.petals);
+        else
+            Blade(canvas, plant.x, plant.y);
+    });
     return canvas;
 }
 
@@ -147,13 +199,13 @@
 PixelCanvas Grassy() {
     PixelCanvas canvas(150, 100);
     engine::SeededRandom random(9);
+    std::vector<Plant> plants;
     for (int i = 0; i < 12; ++i) {
         const float x = 10 + 130 * random.Value();
-        const float y = 10 + 80 * random.Value();
-        // The two blades of a tuft lean apart, with their feet 2 apart and their tips 12 apart.
-        Poly(canvas, {{x - 5, y}, {x - 1, y}, {x - 6, y + 14}}, Hex("#6FB83F"));
-        Poly(canvas, {{x + 1, y}, {x + 5, y}, {x + 6, y + 16}}, Hex("#7CC94A"));
-    }
+        const float y = FitUnderTop(canvas, 10 + 80 * random.Value(), kTuftHeight);
+        plants.push_back({x, y, y, nullptr});
+    }
+    PaintBackToFront(plants, [&canvas](const Plant& plant) { Tuft(canvas, plant.x, plant.y); });
     return canvas;
 }
 
